The text show scanner reads the raw data of an inline image as if it were operators and strings. A stray parenthesis in that data can hide the text after the image. Scanning should resume after the image's EI, so that this text stays editable.

operator_token collects a run of operator bytes, hands it to apply and clears the operands. It treats ID like any other operator, so the scan continues with the first byte of the image data. Those bytes are arbitrary. A run of letters among them goes through apply and may change the tracked state, and a "(" begins a literal string. read_literal_string balances parentheses and ends an unterminated string at the end of the data, so one unmatched "(" can swallow the rest of the page.

Take the content "BI /W 1 ID (x EI BT (A) Tj ET". At present the string that opens before x never closes, because (A) only balances itself, and no record for A results. With the skip, pos_ lands just after EI, and BT and (A) Tj are read normally. The skip belongs in operator_token after end_operator, because the image's dictionary operands are already cleared there and pos_ stands right behind ID.

I accept EI when white space or the end of the content follows it, and I do not require white space before it. Some writers may put EI directly after the data. If I demanded a separator there, the search could run on to a later image's EI and drop text that is found today. The price is that the bytes EI plus white space may occur by chance inside the data. The skip then ends early, and the remaining bytes are read as they are now.

If no EI follows, as in "ID x BT (A) Tj ET", pos_ stays where it is and A is still found. A failed search reads to the end of the content, so many ID operators without an EI would make the scan quadratic. A search that fails once must also fail from any later position, so a flag beside codes_ prevents repeated searches. Tests should pin down the unmatched parenthesis, an EI at the very end, an EI directly after the data, and the missing EI.

@@ -206,6 +206,20 @@
     const std::string_view op = as_text(in_.subspan(start, pos_ - start));
     apply(op, start);
     end_operator();
+    if (op == "ID") skip_inline_image_data();
+  }
+
+  // From after an ID past the EI that ends the image: the data between them
+  // are arbitrary bytes, not operators. Without an EI the position stays.
+  void skip_inline_image_data() {
+    if (image_end_missing_) return;
+    for (std::size_t p = pos_; p + 1 < in_.size(); ++p) {
+      if (in_[p] == 'E' && in_[p + 1] == 'I' && (p + 2 == in_.size() || is_pdf_whitespace(in_[p + 2]))) {
+        pos_ = p + 2;
+        return;
+      }
+    }
+    image_end_missing_ = true;
   }
 
   void end_operator() {
@@ -272,6 +286,9 @@
   const PageFontTable& fonts_;
   std::size_t pos_ = 0;
   std::size_t codes_ = 0;
+  // A search found no EI ahead; a later one would not either, and searching
+  // again at every ID would be quadratic.
+  bool image_end_missing_ = false;
   std::string font_;
   std::optional<double> font_size_;
   std::array<double, 6> m_{1, 0, 0, 1, 0, 0};
